When a check in the effect tests fails, its output often does not say what went wrong. Packed pixels appear as decimal numbers. The transparency cases are traced by depth alone, so the two 32-bit cases look the same. The blend-table checks look at a few entries, so they neither show how far a load got nor notice a hole in the middle. A surface left locked after a failed pair lock is not reported at that point, and a mode that fails to start does not stop its test. Make these failures explain themselves, and keep every existing expectation.

These tests pin down arithmetic on packed pixels, the contents of a 65536-byte table and the release of two locks. A bare true, false or decimal number says little about any of them. The expectations themselves are right, so I want to keep them and change what a failure prints. Where a check samples too little to support a useful message, I widen it.

The clearest case is the colour operation. `EXPECT_EQ(cDDColorOp(white).Apply(0x8421), 0xFFFFu)` compares two unsigned integers, and the framework prints those in decimal. Suppose the addition wrapped instead of saturating, so that each channel became 1 + 31 = 32, cut to 0. The result would be 0x8000, and the failure would show 32768 against 65535. The reader would have to convert both numbers and split them into fields before seeing that every colour channel is wrong and the alpha bit is right.

With the new lines, both sides go through a helper that renders a pixel in a named format. The same failure reads `0x8000 (alpha 1, red 0, green 0, blue 0)` against `0xffff (alpha 1, red 31, green 31, blue 31)`. The text starts with the whole value in hex, so two texts are equal exactly when the two pixels are equal. Comparing the strings is therefore as strict as comparing the numbers.

I take the channel layout from `video::MasksOf` instead of writing the shifts again in the test. The drawing fixture already works with `video::PixelFormat`, so the declaration is available here. Dividing a masked channel by the lowest set bit of its mask brings it down to its own units, which avoids a table of shifts. The palette format has all-zero masks, so the helper skips its channels and prints the hex value alone, which is all that an index needs.

The format matters most for `DDPack16`. The full-screen back buffer is R5G6B5 and the virtual one is A1R5G5B5, and the test feeds both the same 31, 10 and 1. The expected values render as `0xfa81 (red 31, green 20, blue 1)` and `0xfd41 (alpha 1, red 31, green 10, blue 1)`. The doubled green and the missing alpha bit can then be read directly from the output.

The transparency loop has a different problem. It calls `SCOPED_TRACE(c.depth)`, but the case list has depth 32 twice, once for Direct3D and once for DirectDraw. A failure traced as 32 could come from either, and the two use different rules. I give each case a name in the style of `kDrawModes` and trace that name, as the lock test already does with `mode.name`. Each case also carries its pixel format, so a rejected 0x2000 is printed as alpha 0, red 8, green 0, blue 0 instead of a bare `2000`.

The blend-table checks read entries 999 and 1000 after the short file, and entries 0 and 65535 after the long one. If a load stopped after 512 bytes, entry 999 would still hold the 0x55 fill, and the output would say only that 0x55 is not 0x11. If a load of the long file left a hole around entry 30000, these checks would pass.

I replace the samples with a description of the table as runs of equal bytes. The short file must give `1000 x 0x11, 64536 x 0x55`, and the long one `65535 x 0x22, 1 x 0x33`. The 512-byte failure then prints `512 x 0x11, 65024 x 0x55`, which names the place where the load stopped. Each sampled entry is covered by these strings, so no expectation is lost. The Direct3D case becomes `65536 x 0x55`, which checks that the whole table is untouched.

Comparing the whole vector against an expected vector would be just as strict, but its failure output would be poor, because the framework prints only the first elements of a long container. A table full of garbage would make the run description very long, so it stops after eight runs and counts the entries that remain. No expected text has more than two runs, so the limit cannot make a wrong table look right.

In the lock test, the comment says that either lock failing leaves nothing locked, but the two lines below it check only the return value of `Lock`. The surfaces are locked again through separate locks only after `locks` has gone out of scope, and by then its destructor has released whatever was still held. A leak on the failure path could be hidden by that, or could show up as a failure of the next `ASSERT_TRUE` with no hint of its cause.

I therefore check that both surfaces can be locked straight after each failed pair lock, and I use the same check once the guard is gone. Its message names the surface and the step before it, for example that `a` cannot be locked after the source failed to lock. `cDDEffectLocks` promises that whatever was locked is unlocked again on failure, so this expects no new behaviour. The two probe locks are local to the lambda and release themselves through their destructors, so they cannot disturb the next step or the final `Grid` read.

The last weakness is in starting a mode. `StartMode` uses fatal assertions inside a void helper, so a failure there returns from the helper and not from the test. The test then goes on calling the library in a mode that never started properly, and the first useful message is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the `Blank` calls alone, because the `ASSERT_TRUE` on the pair lock right after them already stops the test if a surface is missing.

All the pixel inputs, expected values and modes stay as they are, and the additions are local to this test source. The only new include is `<sstream>`, for building the texts. What the tests should now pin down beyond before is the full extent of each table load and the release of both surfaces right after a failed pair lock. To confirm that the messages read well, it is worth breaking an expected value locally in each group and looking at the output.

@@ -6,6 +6,7 @@
  * runs against one mode.
  */
 #include <cstring>
+#include <sstream>
 
 #include "draw_fixture.h"
 #include "gfx/blit.h"
@@ -14,6 +15,45 @@
 
 namespace {
 using Rows = std::vector<std::string>;
+
+// A pixel as a failed check shows it: the raw value in hex, then the channels of the format in their
+// own units, such as "0xfc00 (alpha 1, red 31, green 0, blue 0)". Equal texts mean equal pixels.
+std::string PixelText(video::PixelFormat format, uint32_t pixel) {
+  const video::ChannelMasks masks = video::MasksOf(format);
+  const struct {
+    const char* name;
+    uint32_t mask;
+  } channels[] = {{"alpha", masks.alpha}, {"red", masks.red}, {"green", masks.green}, {"blue", masks.blue}};
+  std::ostringstream text;
+  text << "0x" << std::hex << pixel << std::dec;
+  const char* before = " (";
+  for (const auto& channel : channels) {
+    if (!channel.mask) continue;  // a palette index has no channels
+    // Dividing by the mask's lowest bit brings the channel down to bit 0.
+    text << before << channel.name << ' ' << (pixel & channel.mask) / (channel.mask & (~channel.mask + 1));
+    before = ", ";
+  }
+  if (masks.red) text << ')';
+  return text.str();
+}
+
+// A table as runs of equal bytes, such as "1000 x 0x11, 64536 x 0x55", so that a failed check shows
+// where a load stopped. After eight runs it only counts the entries that are left.
+std::string Runs(const std::vector<BYTE>& table) {
+  std::ostringstream text;
+  int runs = 0;
+  for (size_t from = 0; from < table.size();) {
+    if (runs++ == 8) {
+      text << ", and " << std::dec << table.size() - from << " more entries";
+      break;
+    }
+    size_t to = from;
+    while (to < table.size() && table[to] == table[from]) ++to;
+    text << (from ? ", " : "") << std::dec << to - from << " x 0x" << std::hex << static_cast<int>(table[from]);
+    from = to;
+  }
+  return text.str();
+}
 }  // namespace
 
 TEST_F(DrawTest, BlendTableFiles) {
@@ -30,75 +70,87 @@
 
   ASSERT_TRUE(Start(kDirect3D, 32, 1));
   EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt9.dat"));  // untouched, even without a file
-  EXPECT_EQ(table[0], 0x55);
+  EXPECT_EQ(Runs(table), "65536 x 0x55");
   DDRelease();
 
   ASSERT_TRUE(Start(kDirectDraw, 8, 0));
   // Under DirectDraw a missing file gives false, while Direct3D above reported success.
   EXPECT_FALSE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt9.dat"));
   EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt1.dat"));
-  EXPECT_EQ(table[999], 0x11);
-  EXPECT_EQ(table[1000], 0x55);  // a short file fills its own length
+  EXPECT_EQ(Runs(table), "1000 x 0x11, 64536 x 0x55");  // a short file fills its own length
   EXPECT_TRUE(DDLoadBlendTable(table.data(), "bmp\\hbt\\hbt2.dat"));
-  EXPECT_EQ(table[0], 0x22);
-  EXPECT_EQ(table[65535], 0x33);
+  EXPECT_EQ(Runs(table), "65535 x 0x22, 1 x 0x33");
   EXPECT_EQ(DDBlendTable[0], 0);  // the library's table stays zero until loaded into
 }
 
 TEST_F(DrawTest, TransparencyPackingAndTheColourOperationPairPerBackEndAndDepth) {
   struct Case {
+    const char* name;  // tells the two 32-bit cases apart in a failure
     int backEnd, depth;
+    video::PixelFormat format;
     uint32_t transparent[2];
     uint32_t opaque[2];
   } cases[] = {
-      {kDirect3D, 16, {0x0000, 0x1FFF}, {0x2000, 0x8000}},  // the mask is 0xA000
-      {kDirect3D, 32, {0x00FFFFFF, 0x00000000}, {0x01000000, 0xFF000000}},
-      {kDirectDraw, 32, {0x00FF00FF, 0x00FF00FF}, {0x00FF00FE, 0}},
-      {kDirectDraw, 8, {0, 0}, {1, 255}},
+      // The Direct3D 16 mask is 0xA000.
+      {"D3D16", kDirect3D, 16, video::PixelFormat::A1R5G5B5, {0x0000, 0x1FFF}, {0x2000, 0x8000}},
+      {"D3D32", kDirect3D, 32, video::PixelFormat::A8R8G8B8, {0x00FFFFFF, 0x00000000}, {0x01000000, 0xFF000000}},
+      {"DD32", kDirectDraw, 32, video::PixelFormat::X8R8G8B8, {0x00FF00FF, 0x00FF00FF}, {0x00FF00FE, 0}},
+      {"DD8", kDirectDraw, 8, video::PixelFormat::P8, {0, 0}, {1, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    StartMode({"", c.backEnd, c.depth});
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(StartMode({c.name, c.backEnd, c.depth}));
     // The cases give the rule per mode: Direct3D 16 treats a pixel as transparent when pixel &
     // 0xA000 is 0 (0x1FFF is, 0x2000 is not); Direct3D 32 looks only at a zero alpha byte;
     // DirectDraw 32 matches the key 0x00FF00FF exactly, so 0x00FF00FE is opaque; 8 bits uses index
     // 0.
-    for (uint32_t p : c.transparent) EXPECT_TRUE(DDIsTransparentPixel(p)) << std::hex << p;
-    for (uint32_t p : c.opaque) EXPECT_FALSE(DDIsTransparentPixel(p)) << std::hex << p;
+    for (uint32_t p : c.transparent) EXPECT_TRUE(DDIsTransparentPixel(p)) << PixelText(c.format, p);
+    for (uint32_t p : c.opaque) EXPECT_FALSE(DDIsTransparentPixel(p)) << PixelText(c.format, p);
     EXPECT_EQ(DDEffectDepth(), c.depth);
     DDRelease();
   }
 
-  StartMode(kDrawModes[1]);  // Direct3D 16 bits, full screen
+  const auto texel = [](uint32_t pixel) { return PixelText(video::PixelFormat::A1R5G5B5, pixel); };
+  ASSERT_NO_FATAL_FAILURE(StartMode(kDrawModes[1]));  // Direct3D 16 bits, full screen
   const DWORD white[2] = {0xFFFFFFFF, D3DTOP_ADD}, modulate[2] = {0xFFFFFFFF, D3DTOP_MODULATE},
               red[2] = {0x00400000, D3DTOP_ADD};
   // 0x8421 is the alpha bit with red, green and blue each 1; adding white saturates every channel
   // at 31, giving 0xFFFF, while modulating by white or passing no pair keeps the pixel.
-  EXPECT_EQ(cDDColorOp(white).Apply(0x8421), 0xFFFFu);
-  EXPECT_EQ(cDDColorOp(modulate).Apply(0x8421), 0x8421u);
-  EXPECT_EQ(cDDColorOp(nullptr).Apply(0x8421), 0x8421u);
-  EXPECT_EQ(cDDColorOp(red).Apply(0x8000 | 30u << 10), 0xFC00u);  // 0x40 is 7 in five bits, clamped at 31
-  EXPECT_EQ(DDPack16(&BackBuffer, 31, 10, 1), 31u << 11 | 20u << 5 | 1u);  // R5G6B5, green doubled
+  EXPECT_EQ(texel(cDDColorOp(white).Apply(0x8421)), texel(0xFFFFu));
+  EXPECT_EQ(texel(cDDColorOp(modulate).Apply(0x8421)), texel(0x8421u));
+  EXPECT_EQ(texel(cDDColorOp(nullptr).Apply(0x8421)), texel(0x8421u));
+  // 0x40 is 7 in five bits, clamped at 31.
+  EXPECT_EQ(texel(cDDColorOp(red).Apply(0x8000 | 30u << 10)), texel(0xFC00u));
+  // R5G6B5, green doubled.
+  EXPECT_EQ(PixelText(video::PixelFormat::R5G6B5, DDPack16(&BackBuffer, 31, 10, 1)),
+            PixelText(video::PixelFormat::R5G6B5, 31u << 11 | 20u << 5 | 1u));
   // The virtual back buffer packs A1R5G5B5 with the alpha bit set, unlike the R5G6B5 full-screen
   // back buffer.
-  EXPECT_EQ(DDPack16(&VirBackBuffer, 31, 10, 1), 0x8000u | 31u << 10 | 10u << 5 | 1u);
+  EXPECT_EQ(texel(DDPack16(&VirBackBuffer, 31, 10, 1)), texel(0x8000u | 31u << 10 | 10u << 5 | 1u));
   DDRelease();
 
-  StartMode(kDrawModes[0]);
+  ASSERT_NO_FATAL_FAILURE(StartMode(kDrawModes[0]));
   const DWORD add[2] = {0x00F01020, D3DTOP_ADD};
   // Per channel: 0x20 + 0xF0 = 0x110 clamps to 0xFF, 0x30 + 0x10 = 0x40, 0x40 + 0x20 = 0x60; the
   // alpha byte 0x80 is kept.
-  EXPECT_EQ(cDDColorOp(add).Apply(0x80203040), 0x80FF4060u);
+  EXPECT_EQ(PixelText(video::PixelFormat::A8R8G8B8, cDDColorOp(add).Apply(0x80203040)),
+            PixelText(video::PixelFormat::A8R8G8B8, 0x80FF4060u));
 }
 
 TEST_F(DrawTest, EffectLocksReleaseBothSurfacesOnEveryPath) {
   for (const DrawMode& mode : {kDrawModes[0], kDrawModes[2]}) {
     SCOPED_TRACE(mode.name);
-    StartMode(mode);
+    ASSERT_NO_FATAL_FAILURE(StartMode(mode));
     // none is never created, so any lock of it fails.
     DDSURFACEDATA a, b, none;
     Blank(&a, 4, 2, 'R');
     Blank(&b, 3, 3, 'G');
+    // Locks each surface by itself; a failure names the surface and the step that came before.
+    const auto expectBothFree = [&](const char* after) {
+      cDDLock la, lb;
+      EXPECT_TRUE(la.Lock(&a)) << "a cannot be locked after " << after;
+      EXPECT_TRUE(lb.Lock(&b)) << "b cannot be locked after " << after;
+    };
     {
       cDDEffectLocks locks;
       ASSERT_TRUE(locks.Lock(&a, &b));
@@ -112,7 +164,9 @@
       EXPECT_NE(locks.Dst().m_pBits, locks.Src().m_pBits);
       // Either lock failing leaves nothing locked.
       EXPECT_FALSE(locks.Lock(&a, &none));
+      expectBothFree("the source failed to lock");
       EXPECT_FALSE(locks.Lock(&none, &b));
+      expectBothFree("the destination failed to lock");
       // A destination that is its own source is locked once and read through that lock.
       ASSERT_TRUE(locks.Lock(&b, &b));
       EXPECT_TRUE(locks.Same());
@@ -120,11 +174,7 @@
       locks.Dst().Set(0, 0, locks.Src().Get(1, 1));
     }
     // Both can be locked again, so both were let go.
-    cDDLock la, lb;
-    EXPECT_TRUE(la.Lock(&a));
-    EXPECT_TRUE(lb.Lock(&b));
-    la.Unlock();
-    lb.Unlock();
+    expectBothFree("the pair of locks went out of scope");
     // The write through the shared lock copied b's own 'G' at (1, 1), so b reads unchanged.
     EXPECT_EQ(Grid(&b, 0, 0, 1, 1), (Rows{"G"}));
     DDReleaseSurface(&b);
